Error lines that arrive from a thread other than R's can be missing from the captured error text and surface in a later capture instead. They should appear in the capture during which they arrive, and held progress lines should follow the console settings of that time.

When write_hook is called off R's thread, it stores the text in g_pending and returns. The only code that empties g_pending is the rest of write_hook, which runs at the next write on R's thread. If no such write follows, the text stays there. korvel_r_errors returns g_errors without looking at g_pending, so a failure whose last line came from another thread is reported incompletely or as an empty string. korvel_r_console clears g_errors when capture is switched on but leaves g_pending alone, so the stale line can join the next capture. The library calls its hooks on the thread that called into it, never on its workers. However, a run may be started from any thread, so a host that starts one off R's thread can reach this path.

Take a capture with an empty buffer in which another thread writes "out of memory\n" on the error channel. Today korvel_r_errors gives "". If capture is then switched on again and R's thread writes "bad seed\n", the text becomes "out of memory\nbad seed\n". With the change, the first read gives "out of memory\n" and the second capture holds just "bad seed\n".

I move the emptying of g_pending into flush_pending and call it from write_hook, korvel_r_console and korvel_r_errors. Appending g_pending[1] to g_errors inside korvel_r_errors would be shorter, but it would leave held progress lines waiting and would not protect the next capture. In korvel_r_console the flush has to come before g_verbose and g_capture change, so that held text is treated under the settings in force when it arrived. That also makes the result independent of whether the caller reads the errors before or after switching capture off.

flush_pending releases the mutex before it calls write_r, as the present code does, and with nothing held it writes nothing. In korvel_r_errors it runs before c_str(), because appending to g_errors could invalidate the pointer. Flushing there may now print, so the comment that rules out R allocations needs rewording; write_r already makes its console call through R_ToplevelExec, which stops a jump. A test should call write_hook from a second thread during a capture, then check both that capture's text and the next one's.

@@ -24,7 +24,7 @@
 // State: the verbose and capture switches, the captured error text and the
 // progress function, process-wide. The library writes and polls on the calling thread, which is
 // R's; text that should ever come from another thread is held (under a mutex)
-// until the next write on R's thread, since R may be called only from its own.
+// until R's thread next writes, switches the console or reads the errors, as R runs only on it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -78,10 +78,22 @@
   R_ToplevelExec(write_console, &t);
 }
 
-// Text written on a thread other than R's, kept for the next write on R's
-// thread: R may be called only from its own thread.
+// Text written on a thread other than R's, kept until R's thread calls
+// flush_pending: R may be called only from its own thread.
 std::mutex g_pending_mutex;
 std::string g_pending[2];
+
+void flush_pending() {
+  std::string pending[2];
+  {
+    std::lock_guard<std::mutex> lock(g_pending_mutex);
+    pending[0].swap(g_pending[0]);
+    pending[1].swap(g_pending[1]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!pending[k].empty()) write_r(k, pending[k].c_str());
+  }
+}
 
 void write_hook(int channel, const char* text) {
   const int c = channel == KORVEL_CHANNEL_OUT ? 0 : 1;
@@ -90,15 +102,7 @@
     g_pending[c] += text;
     return;
   }
-  std::string pending[2];
-  {
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    pending[0].swap(g_pending[0]);
-    pending[1].swap(g_pending[1]);
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (!pending[k].empty()) write_r(k, pending[k].c_str());
-  }
+  flush_pending();
   write_r(c, text);
 }
 
@@ -545,6 +549,7 @@
 // (error lines into the buffer, which is cleared, instead of R's error
 // stream). On return both hold the previous settings.
 void korvel_r_console(int* verbose, int* capture) {
+  flush_pending();  // held text belongs to the settings it arrived under
   const int old_verbose = g_verbose ? 1 : 0;
   const int old_capture = g_capture ? 1 : 0;
   g_verbose = *verbose != 0;
@@ -556,8 +561,11 @@
 
 // The error lines captured since capture was switched on, as one string.
 // .C makes its R string from the pointer on return, while the buffer still
-// holds the text; nothing here allocates R memory (which could jump).
-void korvel_r_errors(char** text) { *text = const_cast<char*>(g_errors.c_str()); }
+// holds the text; a jump out of R while held text is written ends in write_r.
+void korvel_r_errors(char** text) {
+  flush_pending();
+  *text = const_cast<char*>(g_errors.c_str());
+}
 
 // A routine's address as R's generic function pointer type; the detour
 // through void (*)() says that the types differ on purpose.
